The test for the per-user fallback of the program folder handles its environment awkwardly. It saves and restores HOME and XDG_CONFIG_HOME by hand, and if either was unset before, the test leaves it set but empty. Its rows also carry a true/false flag from which the body works out the expected folder, so a row does not say what it expects. Please make the test return both variables to their earlier state, unset included, however it ends, and have each row state its expected folder. Also cover an empty XDG_CONFIG_HOME, which should fall back below HOME/.config.

The fallback test has to change two process-wide variables, because programfolder::locate derives the per-user folder from XDG_CONFIG_HOME or HOME. Today it reads both with qgetenv into oldXdg and oldHome, overwrites them with qputenv, calls locate once, and writes the old values back with two more qputenv calls before the first check. That order matters: QVERIFY and QCOMPARE return from the function on failure, so a restore placed after them could be skipped.

The restore is also not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv then writes that empty value back. Suppose XDG_CONFIG_HOME is unset when the test program starts, which is common. After the first row, the present lines leave it set with an empty value, and it stays that way for the rest of the process. The program treats unset and empty alike for this variable, so probably no check goes wrong today, but a test that claims to restore its environment should do so.

The data rows have a related awkwardness. The useXdg column decides two separate things in the body: whether xdg is joined to the temporary folder, and which of two expressions gives the expected path. To learn what the relative row expects, I have to take false from the row and follow it through both conditional expressions. A test row reads better when it holds the input and the expected output.

For the variables I choose a small guard class, ScopedEnv, local to this file. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value and puts in the new one. Its destructor either writes the old value back or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, m_wasSet is false and the variable is unset again after the row. With it set to /home/ann/cfg, that value comes back, as it does under the present lines.

I could keep the manual sequence and add an unset branch for each variable, but that would double the bookkeeping around a single call and still depend on the restore standing before the checks. A destructor runs on every return from the function, including the early return of a failed check. I disable copying, since a copied guard would restore the same variable twice.

One consequence is that the checks now run while HOME and XDG_CONFIG_HOME still hold the test values, whereas today both are restored first. That is harmless here: the checks compare members of p, which is already filled in, and ask QFileInfo about an absolute path. An inner block around the locate call would keep the old timing, but p could then no longer be a const initialised in place, and I see no gain that pays for that. The guards are declared after dir, so they are destroyed before it, and the variables never point at a temporary folder that has already been deleted.

For the rows, I replace the flag with an expected column and let "@" stand for the temporary folder, whose path is only known once the body runs. The icon test in this file already uses "@" for a folder in the same way, so this is no new convention. Both xdg and expected get the substitution, and a value without "@" passes through untouched, which is what the relative row needs.

Take a temporary folder /tmp/t1. The first row today holds cfg and true, and the body builds /tmp/t1/cfg for the variable and /tmp/t1/cfg/Tabulon/ as the expected folder. The new row holds "@/cfg" and "@/cfg/Tabulon/", which become the same two strings. The relative row still sets the variable to relative/cfg and still expects /tmp/t1/home/.config/Tabulon/, but now the row says so itself.

With the rows in this form, an empty XDG_CONFIG_HOME costs one more row. The contract of perUserFolder is that ~/.config/Tabulon/ is used when the variable is unset, empty or not an absolute path, and the present rows exercise only the last of these fallback cases. The new row passes a null QString, which encodeName turns into empty bytes, so qputenv sets the variable to an empty value. The expected folder is again "@/home/.config/Tabulon/". This pins down that an empty value is not taken as a base, which would otherwise place the folder directly below the root.

The existing checks stay as strict as they are: perUser must be true, the folder must match exactly and exist on disk, and the executable path must come back unchanged. The comment at the top of the file says that both variables are restored before any check, which is no longer true, so I reword it to describe the guard. I also include QByteArray explicitly, because the new class has a member of that type. Nothing outside this test file needs to change.

@@ -2,8 +2,8 @@
  * Tests how the program finds its places on the running system. It checks how drives::driveOf maps
  * a drive-letter or mount path to its volume root, whether a drive or mount point exists, where
  * programfolder::locate puts the data folder, and the text and icon desktoplink::create writes
- * into a desktop entry. The fallback test swaps HOME and XDG_CONFIG_HOME for the one locate call
- * and restores both before any check, so a failed comparison does not leave them changed. The
+ * into a desktop entry. The fallback test swaps HOME and XDG_CONFIG_HOME through a guard that puts
+ * both back as the test function returns, so a failed comparison does not leave them changed. The
  * desktop tests compare exact bytes, which fixes how spaces, backslashes, dollar and percent signs
  * are escaped in the Exec and Icon lines.
  */
@@ -12,10 +12,38 @@
 #include "platform/programfolder.h"
 #include "support/testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable a value for the lifetime of the guard. A variable that was not
+// set before is unset again afterwards, not left behind empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // Drives, the program folder and the desktop entry: the places the program finds on the
 // system it runs on.
@@ -89,30 +117,27 @@
 
     void unwritableFolderFallsBackToPerUser_data()
     {
-        QTest::addColumn<QString>("xdg");
-        QTest::addColumn<bool>("useXdg");
-        QTest::newRow("XDG_CONFIG_HOME") << "cfg" << true;
+        QTest::addColumn<QString>("xdg"); // "@" for the temporary folder
+        QTest::addColumn<QString>("expected"); // "@" likewise; HOME is "@/home"
+        QTest::newRow("XDG_CONFIG_HOME") << "@/cfg"
+                                         << "@/cfg/Tabulon/";
         // A relative XDG_CONFIG_HOME is ignored, and the fallback goes below HOME/.config instead.
-        QTest::newRow("relative XDG_CONFIG_HOME ignored") << "relative/cfg" << false;
+        QTest::newRow("relative XDG_CONFIG_HOME ignored") << "relative/cfg"
+                                                          << "@/home/.config/Tabulon/";
+        // So is one that is set but empty.
+        QTest::newRow("empty XDG_CONFIG_HOME ignored") << QString() << "@/home/.config/Tabulon/";
     }
     void unwritableFolderFallsBackToPerUser()
     {
         QFETCH(QString, xdg);
-        QFETCH(bool, useXdg);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-        // For the relative row the value is set as given, not joined to the temporary folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(useXdg ? dir.filePath(xdg) : xdg));
+        xdg.replace('@', dir.path());
+        expected.replace('@', dir.path());
+        const ScopedEnv home("HOME", QFile::encodeName(dir.filePath("home")));
+        const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(xdg));
         // Nothing can be created below /proc, not even by the superuser.
         const ProgramFolder p = programfolder::locate("/proc/tabulon-test/tabulon");
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        qputenv("HOME", oldHome);
-        // The per-user folder is a program folder below XDG_CONFIG_HOME when that is usable,
-        // otherwise below HOME/.config.
-        const QString expected
-            = useXdg ? dir.filePath(xdg) + "/Tabulon/" : dir.filePath("home") + "/.config/Tabulon/";
         QVERIFY(p.perUser);
         QCOMPARE(p.folder, expected);
         // locate must create the per-user folder, not just name it.
